Naming a frame to the processor takes more work than it should. Each frame that changes something is looked up by searching the table of names, and its channel, band or preset text is built afresh, although few such texts exist. Long runs of parameter or preset frames repeat this for the same few names. Once the first names have been made, naming a frame with an ordinary channel, band or preset should need no search and no new text. Names must stay exactly as they are, including those for out-of-range numbers. The build should also fail if the table and the set of processor-changing codes disagree.

`of` takes a frame, reads its code at `Mcs::CodeOffset` and looks for the row that names it. It first asks `Mcs::ChangesProcessor`, which is a switch over the changing codes, and then runs `std::find_if` over `Rows` to find the same code again. So a frame that changes something is classified twice, the second time by a linear search. A poll or a level request already leaves after the first test, so the waste falls on the frames that do get a name.

The texts cost more than the search. `channel` calls `ChannelLayout::channelName`, which joins a prefix and a digit or letter into a new `QString`. The band case calls `QString::number(p[1] + 1)`, and `preset` goes through `QString::asprintf`, which parses a format string to produce three characters. Each of these probably allocates, and a PEQ frame needs two such texts.

The path is hot because of how frames arrive. Dragging a gain or an EQ band probably sends a stream of frames for one channel, and a whole unit file means a download frame for each of blocks 0 to 11 of presets 0 to 29, which is 360 frames for 30 different preset names. I infer that the session names frames as it sends or tracks them; how often it calls `of` still has to be checked there, but the work per call is plainly repeated.

For the lookup I want a table indexed by the code itself. A code is one byte, so an array of 256 entries covers every possible value and needs no bounds check. Each entry of `RowOfCode` holds the index of the code's row in `Rows`, or `NoRow` when there is none. The array is computed from `Rows` at compile time, so `Rows` stays the single place where a name is written down.

I considered ordering `Rows` by code and using a binary search. That still takes several comparisons per frame, and it adds a rule about order that somebody adding a row can break without noticing. Turning `Rows` itself into a sparse array indexed by code would also work, but it would lose the compact list that is easy to read beside `ChangesProcessor`. A 256-byte index is a small price for keeping that list.

With the index in place, the call to `ChangesProcessor` in `of` is only redundant if the two sets of codes agree. They do today: the switch lists 22 codes and each has its row. I don't want to rely on that silently, so a `static_assert` compares them for all 256 code values. It also checks that every row is the one its code leads to, because a duplicate code would otherwise make the later row win where `std::find_if` takes the first. The result is a stricter build: a code added to `ChangesProcessor` without a row now fails to compile, where today its frames would simply get no name.

Take a frame with code 62, `Mcs::GATE`. At present it passes the switch, and then `std::find_if` compares it with all 22 rows, because the gate row is the last one. With the index, `RowOfCode[62]` gives 21 and the row is there at once. Code 32, `Mcs::MCS_RECALL_PRESET`, is the second row and gives 1. Code 18, a poll, gives `NoRow`, and `of` returns `std::nullopt` as it does now.

For the texts, the sets are small and fixed: 8 channels, at most 7 bands, and 31 preset numbers counting F00. I make each set once, in a function-local static array, and return copies. A `QString` copy shares its character data and only raises a reference count, so a repeated name allocates nothing. The caller still gets its own `QString`, and writing to it detaches it from the shared characters, so no caller can alter the stored text.

Function-local statics suit this better than namespace-level `QString` arrays. They do no work at program start, they cannot be read before they are constructed by another file's static initialisation, and the language makes their first use thread-safe. The cost is an initialisation check on each call, and the first call for a set pays for the whole set, so the first preset name formats 31 strings. That is a bounded one-time cost, which I accept for cheap calls afterwards.

An alternative for `preset` is to write its characters by hand and skip `asprintf`. That avoids the format parsing but still allocates on every call, and it needs its own handling of three-digit numbers. Keeping the existing formatting in `presetText` and calling it both for the stored texts and for the fallback means the stored names and the fallback names cannot drift apart.

The bytes come straight from a frame, so values outside the sets must keep their present texts. Channel 9 has an empty `channelName` today and is shown as "9"; it is past the end of the 8 stored names, so it still goes through `QString::number`. A band byte of 7 gives "8" through the fallback, and 255 gives "256", because `fromZero + 1` is computed as an `int` and doesn't wrap. `preset(31)` still gives "U31".

For an ordinary case, take a PEQ payload beginning with 2 and 2. Today `channel(2)` builds "Out1" and the band text is built as "3", both from scratch. Afterwards both are shared copies of stored strings with the same characters. `preset(0)` stays "F00" and `preset(5)` stays "U05". The band array has 7 entries for inputs as well as outputs, although an input has only 5 bands, because the text depends on the number alone.

Tests should pin down the results, since the speed doesn't show in them. I'd check one frame for every changing code, then the edges of each set: channels 7 and 8, band bytes 6, 7 and 255, and presets 0, 30 and 31. Naming the same frame twice and changing the first result in between would show that the stored text is not disturbed. Agreement between the rows and the codes needs no test at run time, because the compiler checks it.

@@ -4,6 +4,8 @@
 #include "device/McsCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace ChangeNames {
@@ -25,7 +27,8 @@
     Fill fill;
 };
 
-// One row for every code that changes what the processor holds (Mcs::ChangesProcessor).
+// One row for every code that changes what the processor holds (Mcs::ChangesProcessor); the
+// build fails when the two differ.
 constexpr Row Rows[] = {
     {Mcs::WRITE_EEPROM, "SID_CHANGE_UNIT_INFO", Fill::None},
     {Mcs::MCS_RECALL_PRESET, "SID_CHANGE_RECALL", Fill::Preset},
@@ -51,6 +54,31 @@
     {Mcs::GATE, "SID_CHANGE_GATE", Fill::Channel},
 };
 
+constexpr std::size_t Codes = 256; // a code is one byte
+constexpr std::uint8_t NoRow = 0xFF;
+
+// The index in Rows of each code's row, NoRow for a code without one, so that a frame finds
+// its row without a search.
+constexpr std::array<std::uint8_t, Codes> RowOfCode = [] {
+    std::array<std::uint8_t, Codes> rows{};
+    for (std::uint8_t& row : rows) row = NoRow;
+    for (std::size_t i = 0; i < std::size(Rows); ++i) rows[Rows[i].code] = std::uint8_t(i);
+    return rows;
+}();
+
+// True when the codes with a row are just those that change the processor, each with one row.
+constexpr bool rowsMatchCodes() {
+    for (std::size_t code = 0; code < Codes; ++code) {
+        const bool named = RowOfCode[code] != NoRow;
+        if (named != Mcs::ChangesProcessor(std::uint8_t(code))) return false;
+    }
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        if (RowOfCode[Rows[i].code] != i) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchCodes(), "Rows must hold one row for each code of ChangesProcessor");
+
 std::size_t bytesNeeded(Fill fill) {
     switch (fill) {
     case Fill::None:
@@ -66,15 +94,39 @@
     return 0;
 }
 
+// The texts of the numbers 0..Count - 1, which the functions below make once and keep: a copy
+// of a QString shares its characters, so handing one out allocates nothing.
+template <std::size_t Count, typename Make>
+std::array<QString, Count> makeTexts(Make make) {
+    std::array<QString, Count> texts;
+    for (std::size_t i = 0; i < Count; ++i) texts[i] = make(int(i));
+    return texts;
+}
+
 // The channel's short name; a number the processor has no channel for is shown as it is.
 QString channel(std::uint8_t ch) {
-    const QString name = ChannelLayout::channelName(ch);
-    return name.isEmpty() ? QString::number(ch) : name;
+    static const auto names = makeTexts<ChannelLayout::Channels>(ChannelLayout::channelName);
+    return ch < names.size() ? names[ch] : QString::number(ch);
 }
 
-// A preset number as the main window shows it: 0 is F00, n is Un.
+// A PEQ band, given from 0, as the user counts it: from 1.
+QString band(std::uint8_t fromZero) {
+    static const auto numbers = makeTexts<ChannelLayout::OutputBands>(
+        [](int i) { return QString::number(i + 1); });
+    return fromZero < numbers.size() ? numbers[fromZero] : QString::number(fromZero + 1);
+}
+
+constexpr std::size_t PresetNumbers = 31; // F00 and U01..U30
+
+QString presetText(int number) {
+    return QString::asprintf(number == 0 ? "F%02d" : "U%02d", number);
+}
+
+// A preset number (never negative) as the main window shows it: 0 is F00, n is Un.
 QString preset(int number) {
-    return QString::asprintf(number == 0 ? "F%02d" : "U%02d", number);
+    static const auto names = makeTexts<PresetNumbers>(presetText);
+    const std::size_t index = std::size_t(number);
+    return index < names.size() ? names[index] : presetText(number);
 }
 
 } // namespace
@@ -82,10 +134,9 @@
 std::optional<Name> of(std::span<const std::uint8_t> frame) {
     if (frame.size() <= std::size_t(Mcs::CodeOffset)) return std::nullopt;
     const std::uint8_t code = frame[Mcs::CodeOffset];
-    if (!Mcs::ChangesProcessor(code)) return std::nullopt;
-    const Row* row = std::find_if(std::begin(Rows), std::end(Rows),
-                                  [code](const Row& r) { return r.code == code; });
-    if (row == std::end(Rows)) return std::nullopt;
+    const std::uint8_t rowIndex = RowOfCode[code];
+    if (rowIndex == NoRow) return std::nullopt; // it changes nothing on the processor
+    const Row* row = &Rows[rowIndex];
     // The payload is LEN - 1 bytes (LEN counts the code); the frame's end markers are not.
     const std::size_t len = frame[Mcs::LenOffset];
     const std::size_t payloadSize =
@@ -99,7 +150,7 @@
     case Fill::Channel:
         return Name{row->key, channel(p[0]), {}};
     case Fill::Band:
-        return Name{row->key, channel(p[0]), QString::number(p[1] + 1)};
+        return Name{row->key, channel(p[0]), band(p[1])};
     case Fill::Copy:
         return Name{row->key, channel(p[1]), channel(p[0])};
     case Fill::Preset:
